When a read error is due but the stream cannot be broken, for example because no descriptor is free, the fault still counts as fired, yet the stream only loses its buffered input. Fired() should then be false and the read should proceed normally, so that failure-path tests cannot be misled.

BreakStream calls __fpurge first and only then tries to open "." and dup2 it over the stream's descriptor. If open fails, the function returns silently with the buffer already gone. The result of dup2 is not looked at either. InjectedRead gets nothing back from BreakStream, so it carries on to the real read. By then Strikes has returned true and has probably already set g_fired, although no error was put on the stream. The header describes Fired() as telling whether the fault was injected, and the fault test stores that value for each run, so a wrong true matters.

Take a stream with "abc\ndef\n" already buffered, a ReadError due at the second getline, and a process with no free descriptors. At present open returns -1 with EMFILE, "def\n" has been purged, and the real getline meets end of file without an error flag. To the code under test this is a shorter but healthy file, while Fired() says true. With the change, the second getline returns "def\n" and Fired() says false.

I make BreakStream report success and purge only once dup2 has succeeded, because a failed dup2 leaves the stream's descriptor as it was. InjectedRead then clears g_fired when BreakStream returns false. Returning -1 from the wrapper with EIO, much as the ReadOutOfMemory branch does with ENOMEM, would be simpler. However, it would not set the stream's error flag, and that flag is the point of using a genuine read error. Aborting the process would also be honest, but it would take every remaining test down with it.

errno needs care too. A failed open or dup2 sets it, and getline at end of file returns -1, so a caller that consults errno could mistake a plain end of file for a failure. I therefore restore errno when nothing was injected. When the injection works, the real read still fails with EISDIR. A test could lower RLIMIT_NOFILE, arm ReadError, and check that the line arrives intact and Fired() is false.

@@ -98,19 +98,26 @@
 
 // A read error as the kernel gives it: the stream's buffered input is
 // dropped and its descriptor now refers to a directory, so the real read
-// fails with EISDIR and stdio sets the stream's error flag.
-static void BreakStream(FILE* stream) {
-  __fpurge(stream);
+// fails with EISDIR and stdio sets the stream's error flag. Returns false,
+// with the stream untouched, when the directory cannot be put in place.
+static bool BreakStream(FILE* stream) {
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    dup2(directory, fileno(stream));
-    close(directory);
-  }
+  if (directory < 0) return false;
+  const bool replaced = dup2(directory, fileno(stream)) >= 0;
+  close(directory);
+  if (replaced) __fpurge(stream);
+  return replaced;
 }
 
 // Returns -2 when the call is to go ahead unchanged.
 static ssize_t InjectedRead(FILE* stream) {
-  if (Strikes(Fault::ReadError)) BreakStream(stream);
+  if (Strikes(Fault::ReadError)) {
+    const int before = errno;
+    if (!BreakStream(stream)) {
+      zoint_fault::g_fired = false;  // nothing was injected after all
+      errno = before;
+    }
+  }
   if (Strikes(Fault::ReadOutOfMemory)) {
     errno = ENOMEM;  // what getline reports when it cannot allocate the line
     return -1;
